Reading the iTunes library file repeats the same two chores by hand. Six loops each walk sibling nodes and test for an element of one property-list kind, and parseXML frees the document separately on four ways out. A new check in parseXML that forgets the free leaks the whole document, and a new loop that forgets the element test trips over whitespace nodes. Please put the kind test for these walks in one place and make releasing the document automatic. The tracks, playlists, item order, return values and log messages must stay as they are.

The property list is indented, so whitespace text nodes sit between its elements, and a walk over siblings has to skip them before it looks at an element's kind. Today that skip is written out wherever it is needed, as isElement plus a comparison of XMLGetNodeType with one constant. It appears in forEachEntry for plistKey, in the search for the root dict, in the Tracks and Playlists loops, and twice in AddPlaylistItems, once for plistDict and once for plistInteger. These six loops differ only in the kind they want and in what they do with a match.

The second repetition is in parseXML. Once readXmlDocument has returned a document, the function calls xmlFreeDoc in three failure branches and again before the final return true. The comment above the function has to warn that each way out must free the document. That is a rule the compiler can enforce for me, and it is easy to break when somebody inserts another early return.

For the walks I want one small function, firstOfKind, which takes a node and a kind and returns the first matching element among that node and its later siblings, or null. It serves the root dict search directly, because that loop only wants the first plistDict child. On top of it, forEachChild calls a visitor for each child of a parent that has the given kind, in file order. It follows the visitor style that forEachEntry already uses, so the file gains no second idiom.

I consider having only forEachChild, but then the root dict search would need a flag to ignore later matches, and forEachEntry could not use it because it starts from a node rather than from a parent. Splitting the lookup from the iteration covers both. In forEachEntry only the loop header and the kind test right below it change: the loop starts at firstOfKind(first, plistKey) and steps with firstOfKind(n->next, plistKey), which makes the separate test unnecessary. The step still begins at n->next, so whatever the body does with n has the same effect as before. I leave valueAfter alone, because it looks for any element that is not a key, which is the opposite test.

For the document I use std::unique_ptr with xmlFreeDoc as its deleter, which needs the memory header. A goto to a shared cleanup label, or an inner function wrapped by one that frees, would also leave a single call, but both add structure that the smart pointer makes unnecessary. XMLHelpers.h offers closeXMLFile for the same purpose, but parseXML calls xmlFreeDoc today, and I see no reason to change which function releases the document in a refactoring.

Take a Playlist Items array with two dicts, separated by newlines, where the first holds the key Track ID with the integer 42 and the second holds the same key with the integer 7. The present loops skip the newline nodes, enter both dicts, pass over the key elements and push 42 and then 7. With forEachChild, the outer call visits the same two dicts, the inner call visits the one plistInteger in each, and out again receives 42 and then 7. An item dict with two integers still contributes both, in order, since the key in front remains unchecked.

Now take a well-formed file whose root element is not a plist. Today parseXML logs "parseITunesXML - XML root node not OK", calls xmlFreeDoc and returns false. Afterwards it logs the same text and returns false, and the document is released as doc goes out of scope. When readXmlDocument returns null, the unique_ptr is empty and its deleter is not called, which matches the first branch today, where nothing is freed.

The lifetime needs one check. The nodes handed to XMLProcessTrackNode and XMLProcessPlaylistNode belong to the document, so it must outlive the whole forEachEntry call. It does, because doc is a local of parseXML and is destroyed only when the function returns. An exception thrown during the walk, for instance by a failed allocation, now releases the document as well, whereas today it would leak. The header says that the document is freed at once after parsing, and that remains true.

An empty parent needs no special case. With parent->children null, firstOfKind returns null immediately and the visitor is not called, just as the present loops do not run. The test that dict->children is not null stays in parseXML, because it decides between an error and an empty library. The comment above parseXML loses its sentence about freeing on each way out, since that would no longer describe the code.

No caller has to change: the import dialog still reaches the library through getInstance, and no signature moves. A test can construct QViTunes on a temporary home folder and pin down the item order 42, 7 from an indented file, together with the failure for a wrong root element and for a root without a dict. A run under a leak checker over those failing files would cover the release of the document.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 #include <strings.h>
 
+#include <memory>
 #include <string>
 
 #include "common/AppFolders.h"
@@ -19,6 +20,23 @@
 // Indented property lists have whitespace text nodes between their elements; the sibling walks
 // below use this test to step over them.
 bool isElement(xmlNode* node) { return node != nullptr && node->type == XML_ELEMENT_NODE; }
+
+// The first element of this property-list kind among `from` and the siblings after it. Null when
+// there is none, or when `from` is null.
+xmlNode* firstOfKind(xmlNode* from, int kind) {
+  for (xmlNode* n = from; n != nullptr; n = n->next) {
+    if (isElement(n) && XMLGetNodeType(n) == kind) return n;
+  }
+  return nullptr;
+}
+
+// Calls visit(child) for every child element of this kind, in file order.
+template <typename Visit>
+void forEachChild(xmlNode* parent, int kind, Visit visit) {
+  for (xmlNode* n = firstOfKind(parent->children, kind); n != nullptr; n = firstOfKind(n->next, kind)) {
+    visit(n);
+  }
+}
 
 // The element's own text. Entity references are left out rather than expanded: an entity the
 // file declares for itself could otherwise multiply into any amount of text.
@@ -47,8 +65,7 @@
 // Calls visit(key text, value) for every key of a dict's children.
 template <typename Visit>
 void forEachEntry(xmlNode* first, Visit visit) {
-  for (xmlNode* n = first; n != nullptr; n = n->next) {
-    if (!isElement(n) || XMLGetNodeType(n) != plistKey) continue;
+  for (xmlNode* n = firstOfKind(first, plistKey); n != nullptr; n = firstOfKind(n->next, plistKey)) {
     xmlNode* value = valueAfter(n);
     // With no value left, only keys or non-elements can follow, so the walk ends here.
     if (value == nullptr) return;
@@ -111,34 +128,28 @@
 }
 
 // Fills tracks_ and playlists_ in one pass over the root dict. Neither is cleared first: a second
-// call would append the playlists again and overwrite tracks of equal id. Once the document is
-// read, each way out has to free it.
+// call would append the playlists again and overwrite tracks of equal id.
 bool QViTunes::parseXML() {
   std::string path = path_.toStdString();
   // The file names Apple's DTD by URL: it must be neither fetched nor read.
-  xmlDoc* doc = readXmlDocument(path.c_str());
+  std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(readXmlDocument(path.c_str()), &xmlFreeDoc);
   if (doc == nullptr) {
     QVLOG("parseITunesXML - XML not parsed successfully");
     return false;
   }
-  xmlNode* root = xmlDocGetRootElement(doc);
+  // The nodes below belong to the document and are valid only as long as doc holds it.
+  xmlNode* root = xmlDocGetRootElement(doc.get());
   if (root == nullptr) {
     QVLOG("parseITunesXML - XML is empty");
-    xmlFreeDoc(doc);
     return false;
   }
   if (XMLGetNodeType(root) != plistRoot) {
     QVLOG("parseITunesXML - XML root node not OK");
-    xmlFreeDoc(doc);
-    return false;
-  }
-  xmlNode* dict = nullptr;
-  for (xmlNode* n = root->children; n != nullptr && dict == nullptr; n = n->next) {
-    if (isElement(n) && XMLGetNodeType(n) == plistDict) dict = n;
-  }
+    return false;
+  }
+  xmlNode* dict = firstOfKind(root->children, plistDict);
   if (dict == nullptr || dict->children == nullptr) {
     QVLOG("parseITunesXML - XML root dict not found");
-    xmlFreeDoc(doc);
     return false;
   }
   // The two sections may come in either order, because playlists store bare Track IDs that are
@@ -148,16 +159,11 @@
     if (kind == plistDict && keyIs(key, "Tracks")) {
       // The keys of this dict are passed over; a track's number is taken from the "Track ID" entry
       // inside its own dict.
-      for (xmlNode* t = value->children; t != nullptr; t = t->next) {
-        if (isElement(t) && XMLGetNodeType(t) == plistDict) XMLProcessTrackNode(t->children);
-      }
+      forEachChild(value, plistDict, [this](xmlNode* track) { XMLProcessTrackNode(track->children); });
     } else if (kind == plistArray && keyIs(key, "Playlists")) {
-      for (xmlNode* p = value->children; p != nullptr; p = p->next) {
-        if (isElement(p) && XMLGetNodeType(p) == plistDict) XMLProcessPlaylistNode(p->children);
-      }
-    }
-  });
-  xmlFreeDoc(doc);
+      forEachChild(value, plistDict, [this](xmlNode* playlist) { XMLProcessPlaylistNode(playlist->children); });
+    }
+  });
   return true;
 }
 
@@ -273,12 +279,9 @@
 
 void QViTunes::AddPlaylistItems(xmlNode* node, std::vector<int>* out) {
   if (node == nullptr || out == nullptr || XMLGetNodeType(node) != plistArray) return;
-  for (xmlNode* item = node->children; item != nullptr; item = item->next) {
-    if (!isElement(item) || XMLGetNodeType(item) != plistDict) continue;
-    for (xmlNode* n = item->children; n != nullptr; n = n->next) {
-      // The key in front is not checked: each integer in an item's dict is taken as a Track ID.
-      // File order and repeats are preserved.
-      if (isElement(n) && XMLGetNodeType(n) == plistInteger) out->push_back(plainInt(n));
-    }
-  }
-}
+  forEachChild(node, plistDict, [out](xmlNode* item) {
+    // The key in front is not checked: each integer in an item's dict is taken as a Track ID.
+    // File order and repeats are preserved.
+    forEachChild(item, plistInteger, [out](xmlNode* id) { out->push_back(plainInt(id)); });
+  });
+}
